Evaluating an alarm currently mixes reading tags, applying hysteresis, running delays and choosing the next state in one long body. The rules for a return, for ending a shelving and for leaving service are also spelled out separately in several places. One of these copies has drifted: when an out-of-service alarm loses its configuration, the event's saved status is back in service but still carries the old user and reason. Please restructure this so that each of these rules is stated once, and make that saved status clean. Raises, returns, delays, event order and error texts must otherwise stay as they are.

Evaluate does three different jobs in one body. It reads the tags and works out `crossed` and `back`, it runs the on-delay and the off-delay, and it then compares the condition with the state to raise or return the alarm. The first job has a branch each for FAIL, BAD and the limits, and every branch also writes `s.value` and `s.limit` and may leave through the `noNews` lambda. To check a question about the off-delay, I have to read past all three branches first.

The second weakness is repetition. The choice between Normal and ReturnedUnacked after a return stands in Evaluate and again in EndShelve. Ending a shelving means setting `shelvedUntil` to 0 and clearing `shelveReason`, and that pair stands in SetPoints, EndShelve and SetOutOfService. The test for an alarm with nothing to show stands in SetPoints and in Active.

The repetition has already caused a defect. SetOutOfService keeps three fields together: the `outOfService` flag, `outOfServiceBy` and `outOfServiceReason`. When the alarm goes back into service, it empties both texts. SetPoints, which ends an alarm whose condition is no longer configured, only sets the flag to false. The two texts stay in the status, and Transition is then called with that status.

An example shows the effect. Suppose HI of FIC101 is out of service, taken out by a user named shift with the reason "transmitter removed", and SetPoints then delivers the point with HI disabled. With the present lines, the Return event's `after` has `outOfService` false, but `outOfServiceBy` is still "shift" and `outOfServiceReason` is still "transmitter removed". With the new lines, the flag is false and both texts are empty. The state is Normal and the event's reason is "the condition is no longer configured" in both cases.

That matters beyond the event, because `after` is documented as the alarm's kept state, and Restore takes saved states back in a later run. The live alarm is reset right after the event, so the leftover cannot be noticed in the running engine. It probably reappears only after a restart, if the condition is configured again: the active list would then give a reason for being out of service on an alarm that is in service.

I could add two `clear()` calls to SetPoints and stop there. That repairs the symptom but leaves the same three fields handled in two places, ready to drift again when a fourth is added. I prefer a small `ClearOutOfService` and a matching `ClearShelving` next to the other helpers in the anonymous namespace, called wherever one of these conditions ends. SetOutOfService keeps its own assignments only for the direction that sets the fields.

For evaluation, I want the measurement to be a value. A `Measurement` holds the PV or FAIL value, the optional limit, and the two flags `crossed` and `back`. Each of the three families of kinds gets a function that returns one, or `std::nullopt` when there is no news. Evaluate then has one place that handles missing news by setting both delay starts to -1, instead of an early return in every branch.

These have to be free functions and not new members, because the class declaration lives in the header and I want to leave that alone. `Alarm` is a private type of AlarmEngine, so a free function cannot take one. That turns out to be a useful constraint: the measuring functions receive only the point, the reader and, for limits, the kind and the hysteresis percentage, so they cannot touch a delay or a state by accident.

The order of checks must survive. At present, `s.value` and `s.limit` are written only after every early return of a branch has been passed, so an alarm without news keeps its last value. With the new structure, the status is written once, after the test for an empty measurement, which has the same effect. Suppression applies to the limit kinds only: BAD is still measured while FAIL holds. A suppressed limit is not measured at all, so its tags are not read, just as today.

The two delays follow the same pattern: clear the start when the trigger is absent, set it when the trigger first appears, and compare the elapsed time with the delay. A helper, `DelayOver`, can do this for both, given a reference to the start time. The asymmetry stays in Evaluate: when the off-delay ends, `clearingSince` goes back to -1 at once, while `pendingSince` is cleared by the next evaluation. I keep that as it is, since it costs nothing and avoids an unneeded difference.

BAD has its own on-delay, the longer of `onDelayMs` and `badQualityDelayMs`. That is a timing rule and not a measurement, so it belongs in Evaluate beside the delays. With 2000 ms and 5000 ms, BAD still waits 5000 ms, while the other kinds wait 2000 ms.

A numeric check of the limit path gives the same answers before and after. Take a range of 0 to 200, a hysteresis of 1 percent and HI at 150, so the hysteresis is 2.0. A PV of 150 gives `crossed` true. A PV of 149 gives both flags false, so the condition stays as it was and a running off-delay starts over. A PV of 147.9 gives `back` true, and with an off-delay of 0 the condition ends in that same call. An active unacknowledged alarm then goes to ReturnedUnacked, and an acknowledged one goes to Normal.

The loop that passes a list of events to the sink stands in SetPoints, Update and Unshelve, each time with its own check for an empty sink. I fold these into `Send`, which takes the events by non-const reference because the sink may change the time of an event, and the lists returned by Update and Unshelve must carry that change. The calls stay at the same points, after the tables and flags are final. The calls that produce a single event can keep their direct `sink_(e)`.

One new test should pin down the correction: take HI out of service with a reason, disable it through SetPoints with a sink set, and expect the captured event's `after` to have `outOfService` false and both texts empty. The rest is covered by behaviour that must not move, so the cases most worth having are a value inside the hysteresis band during an off-delay, a bad PV during an on-delay, and an acknowledged and an unacknowledged alarm that each return while shelved. No caller needs a change, since the public signatures stay the same.

@@ -38,6 +38,92 @@
 
 std::string Which(const std::string& point, AlarmKind kind) { return point + " " + AlarmKindName(kind); }
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Nothing to show for this alarm: it is normal and neither shelved nor out of service.
+bool Quiet(const ActiveAlarm& s) {
+  return s.state == AlarmState::Normal && !s.shelvedUntil && !s.outOfService;
+}
+
+// Where the return of an active alarm leads. An acknowledged alarm ends with its return; an
+// unacknowledged one waits as returned until someone acknowledges it.
+AlarmState AfterReturn(AlarmState active) {
+  return active == AlarmState::ActiveAcked ? AlarmState::Normal : AlarmState::ReturnedUnacked;
+}
+
+// Both clear every field that belongs to the shelving or to the removal from service, because
+// events take a full copy of the status and would carry along what is left.
+void ClearShelving(ActiveAlarm& s) {
+  s.shelvedUntil = 0;
+  s.shelveReason.clear();
+}
+void ClearOutOfService(ActiveAlarm& s) {
+  s.outOfService = false;
+  s.outOfServiceBy.clear();
+  s.outOfServiceReason.clear();
+}
+
+// The sink may change the events, so they are passed on from the caller's own list.
+void Send(const std::function<void(AlarmEvent&)>& sink, std::vector<AlarmEvent>& events) {
+  if (!sink) return;
+  for (AlarmEvent& e : events) sink(e);
+}
+
+// What the tags say about one alarm at this moment, before any delay. Inside the hysteresis band
+// neither crossed nor back is true. The Measure functions give none when there is no news: no
+// value, or one its source does not vouch for.
+struct Measurement {
+  double value = 0.0;
+  std::optional<double> limit;  // none for FAIL and BAD
+  bool crossed = false, back = false;
+};
+
+std::optional<Measurement> MeasureFail(const AlarmPoint& point, const TagReader& read) {
+  std::optional<TagReading> fail = read(point.failTag);
+  if (!fail || !fail->good || std::isnan(fail->value)) return std::nullopt;
+  const bool shown = FailShown(fail->value);
+  return Measurement{fail->value, std::nullopt, shown, !shown};
+}
+
+// Here a value that is not good is the news; only a missing one is none.
+std::optional<Measurement> MeasureBad(const AlarmPoint& point, const TagReader& read) {
+  std::optional<TagReading> pv = read(point.pvTag);
+  if (!pv) return std::nullopt;
+  return Measurement{pv->value, std::nullopt, !pv->good, pv->good};
+}
+
+std::optional<Measurement> MeasureLimit(const AlarmPoint& point, AlarmKind kind, double hysteresisPercent,
+                                        const TagReader& read) {
+  const AlarmLimit& limit = point.limits[size_t(kind)];
+  std::optional<TagReading> pv = read(point.pvTag);
+  if (!pv || !pv->good || std::isnan(pv->value)) return std::nullopt;
+  // A limit read from a tag replaces the fixed value, which remains in force while that tag is
+  // absent or bad.
+  double level = limit.value;
+  if (!limit.tag.empty())
+    if (std::optional<TagReading> bound = read(limit.tag); bound && bound->good) level = bound->value;
+  if (std::isnan(level)) return std::nullopt;
+  // A percentage of the range's width; the absolute value allows a range that runs downwards. 1
+  // percent of 0..200 is 2.0.
+  double hysteresis = hysteresisPercent / 100.0 * std::fabs(point.rangeEnd - point.rangeStart);
+  if (!std::isfinite(hysteresis) || hysteresis < 0) hysteresis = 0.0;
+  // As on the bar graph, a value equal to a limit is in the band above it. With a hysteresis of 2,
+  // HI at 150 is crossed from 150 up and is back only below 148; LO at 20 is crossed below 20 and
+  // back from 22 up.
+  if (IsHigh(kind)) return Measurement{pv->value, level, pv->value >= level, pv->value < level - hysteresis};
+  return Measurement{pv->value, level, pv->value < level, pv->value >= level + hysteresis};
+}
+
+// Runs one delay, whose start is kept in since (-1: not running). A single evaluation without the
+// trigger sets it back. With a delay of 2000 and a first trigger at 10000, it is over from the
+// first evaluation at 12000 or later. A delay of 0 is over in the same call.
+bool DelayOver(bool trigger, TimeMs now, int64_t delayMs, TimeMs& since) {
+  if (!trigger) {
+    since = -1;
+    return false;
+  }
+  if (since < 0) since = now;
+  return now - since >= delayMs;
+}
 
 }  // namespace
 
@@ -136,23 +222,21 @@
       const ActiveAlarm& s = alarm.status;
       // Nothing was shown for this alarm, so it ends without an event; the reset only drops a
       // delay that may be running.
-      if (s.state == AlarmState::Normal && !s.shelvedUntil && !s.outOfService) {
+      if (Quiet(s)) {
         alarm = Alarm{};
         continue;
       }
       // Cleared before Transition, because the event takes a full copy of the status.
       alarm.condition = false;
-      alarm.status.shelvedUntil = 0;
-      alarm.status.shelveReason.clear();
-      alarm.status.outOfService = false;
+      ClearShelving(alarm.status);
+      ClearOutOfService(alarm.status);
       out.push_back(Transition(i, kind, alarm, AlarmEventKind::Return, AlarmState::Normal, now, "",
                                "the condition is no longer configured"));
       alarm = Alarm{};
     }
   // The sink is called when the new tables are complete, so a sink that asks the engine for its
   // state gets the final one.
-  if (sink_)
-    for (AlarmEvent& e : out) sink_(e);
+  Send(sink_, out);
 }
 
 // The pointer is valid until SetPoints replaces the table. pointIndex is written only when the
@@ -227,77 +311,37 @@
   const AlarmPoint& point = points_[index];
   if (!IsConfigured(point, kind)) return;
   ActiveAlarm& s = alarm.status;
-  bool crossed = false, back = false;
-  int64_t onDelay = settings_.onDelayMs;
-  // Without news (no value, or one its source does not vouch for) the alarm keeps its state
-  // and a delay that was running starts again.
-  const auto noNews = [&] { alarm.pendingSince = alarm.clearingSince = -1; };
+  std::optional<Measurement> measured;
   if (kind == AlarmKind::Fail) {
-    std::optional<TagReading> fail = read_(point.failTag);
-    if (!fail || !fail->good || std::isnan(fail->value)) return noNews();
-    s.value = fail->value;
-    s.limit.reset();
-    crossed = FailShown(fail->value);
-    back = !crossed;
+    measured = MeasureFail(point, read_);
   } else if (kind == AlarmKind::Bad) {
-    std::optional<TagReading> pv = read_(point.pvTag);
-    if (!pv) return noNews();
-    s.value = pv->value;
-    s.limit.reset();
-    crossed = !pv->good;
-    back = !crossed;
-    // The longer of the two delays counts: with 2000 ms in general and 5000 ms for bad quality,
-    // BAD is raised after 5000 ms.
-    onDelay = std::max(onDelay, settings_.badQualityDelayMs);
-  } else {
-    // Suppression freezes a limit alarm rather than ending it: an active HI stays active while
-    // FAIL or BAD holds.
-    if (suppressed) return noNews();  // FAIL or BAD stands for the limits of this point
-    const AlarmLimit& limit = point.limits[size_t(kind)];
-    std::optional<TagReading> pv = read_(point.pvTag);
-    if (!pv || !pv->good || std::isnan(pv->value)) return noNews();
-    // A limit read from a tag replaces the fixed value, which remains in force while that tag is
-    // absent or bad.
-    double level = limit.value;
-    if (!limit.tag.empty())
-      if (std::optional<TagReading> bound = read_(limit.tag); bound && bound->good) level = bound->value;
-    if (std::isnan(level)) return noNews();
-    // A percentage of the range's width; the absolute value allows a range that runs downwards. 1
-    // percent of 0..200 is 2.0.
-    double hysteresis = settings_.hysteresisPercent / 100.0 * std::fabs(point.rangeEnd - point.rangeStart);
-    if (!std::isfinite(hysteresis) || hysteresis < 0) hysteresis = 0.0;
-    s.value = pv->value;
-    s.limit = level;
-    // As on the bar graph, a value equal to a limit is in the band above it.
-    crossed = IsHigh(kind) ? pv->value >= level : pv->value < level;
-    // With a hysteresis of 2, HI at 150 is crossed from 150 up and is back only below 148; LO at
-    // 20 is crossed below 20 and back from 22 up. In between, neither is true and the condition
-    // stays as it is.
-    back = IsHigh(kind) ? pv->value < level - hysteresis : pv->value >= level + hysteresis;
-  }
-  // At most one of the two delays runs at a time, and -1 means not running. A single evaluation
-  // without the crossing sets the on-delay back to its start.
+    measured = MeasureBad(point, read_);
+  } else if (!suppressed) {  // otherwise FAIL or BAD stands for the limits of this point
+    measured = MeasureLimit(point, kind, settings_.hysteresisPercent, read_);
+  }
+  // Without news the alarm keeps its state and a delay that was running starts again. Suppression
+  // thus freezes a limit alarm rather than ending it: an active HI stays active while FAIL or BAD
+  // holds.
+  if (!measured) {
+    alarm.pendingSince = alarm.clearingSince = -1;
+    return;
+  }
+  s.value = measured->value;
+  s.limit = measured->limit;
+  // At most one of the two delays runs at a time.
   if (!alarm.condition) {
     alarm.clearingSince = -1;
-    if (!crossed) {
-      alarm.pendingSince = -1;
-    } else {
-      if (alarm.pendingSince < 0) alarm.pendingSince = now;
-      // With a delay of 2000 and a first crossing at 10000, the condition holds from the first
-      // evaluation at 12000 or later. A delay of 0 takes effect in the same call.
-      if (now - alarm.pendingSince >= onDelay) alarm.condition = true;
-    }
+    // For BAD the longer of the two delays counts: with 2000 ms in general and 5000 ms for bad
+    // quality, it is raised after 5000 ms.
+    int64_t onDelay = settings_.onDelayMs;
+    if (kind == AlarmKind::Bad) onDelay = std::max(onDelay, settings_.badQualityDelayMs);
+    if (DelayOver(measured->crossed, now, onDelay, alarm.pendingSince)) alarm.condition = true;
   } else {
     alarm.pendingSince = -1;
     // A value inside the hysteresis band is not back, so it also restarts the off-delay.
-    if (!back) {
+    if (DelayOver(measured->back, now, settings_.offDelayMs, alarm.clearingSince)) {
+      alarm.condition = false;
       alarm.clearingSince = -1;
-    } else {
-      if (alarm.clearingSince < 0) alarm.clearingSince = now;
-      if (now - alarm.clearingSince >= settings_.offDelayMs) {
-        alarm.condition = false;
-        alarm.clearingSince = -1;
-      }
     }
   }
   if (s.outOfService) return;  // followed, never annunciated
@@ -313,9 +357,7 @@
   if (alarm.condition && !active) {
     out.push_back(Transition(index, kind, alarm, AlarmEventKind::Raise, AlarmState::ActiveUnacked, now, "", ""));
   } else if (!alarm.condition && active) {
-    // An acknowledged alarm ends with its return; an unacknowledged one waits as returned until
-    // someone acknowledges it.
-    const AlarmState to = s.state == AlarmState::ActiveAcked ? AlarmState::Normal : AlarmState::ReturnedUnacked;
+    const AlarmState to = AfterReturn(s.state);
     out.push_back(Transition(index, kind, alarm, AlarmEventKind::Return, to, now, "", ""));
   }
 }
@@ -328,8 +370,7 @@
                             const std::string& reason, std::vector<AlarmEvent>& out) {
   ActiveAlarm& s = alarm.status;
   const AlarmState from = alarm.shelvedFrom;
-  s.shelvedUntil = 0;
-  s.shelveReason.clear();
+  ClearShelving(s);
   // A returned alarm that was shelved has had its answer; it is normal again.
   AlarmState state = from == AlarmState::ReturnedUnacked && !alarm.condition ? AlarmState::Normal : from;
   out.push_back(Transition(index, kind, alarm, AlarmEventKind::Unshelve, state, now, user, reason));
@@ -339,7 +380,7 @@
     out.push_back(Transition(index, kind, alarm, AlarmEventKind::Raise, AlarmState::ActiveUnacked, now, "", ""));
   } else if (IsActive(from)) {
     // It returned while shelved: the return is annunciated now.
-    const AlarmState to = from == AlarmState::ActiveAcked ? AlarmState::Normal : AlarmState::ReturnedUnacked;
+    const AlarmState to = AfterReturn(from);
     out.push_back(Transition(index, kind, alarm, AlarmEventKind::Return, to, now, "", ""));
   }
 }
@@ -389,8 +430,7 @@
       out[first.event].after.firstOut = true;
     }
   }
-  if (sink_)
-    for (AlarmEvent& e : out) sink_(e);
+  Send(sink_, out);
   return out;
 }
 
@@ -457,8 +497,7 @@
   if (!alarm->status.shelvedUntil) return HostError{Which(point, kind) + " is not shelved"};
   std::vector<AlarmEvent> out;
   EndShelve(index, kind, *alarm, now, user.name, "", out);
-  if (sink_)
-    for (AlarmEvent& e : out) sink_(e);
+  Send(sink_, out);
   return out;
 }
 
@@ -479,13 +518,16 @@
   if (outOfService && Blank(reason)) return HostError{"taking an alarm out of service needs a reason"};
   // The condition is left untouched. If it still holds on return to service, the next evaluation
   // raises the alarm at once, without waiting for the on-delay again.
-  s.outOfService = outOfService;
-  s.outOfServiceBy = outOfService ? user.name : "";
-  s.outOfServiceReason = outOfService ? reason : "";
+  if (outOfService) {
+    s.outOfService = true;
+    s.outOfServiceBy = user.name;
+    s.outOfServiceReason = reason;
+  } else {
+    ClearOutOfService(s);
+  }
   // Ends a shelving in both directions without an Unshelve event; the event built below stands for
   // both.
-  s.shelvedUntil = 0;
-  s.shelveReason.clear();
+  ClearShelving(s);
   // Out of service the alarm is normal; back in service the next evaluation raises it if its
   // condition holds.
   AlarmEvent e = Transition(index, kind, *alarm,
@@ -504,7 +546,7 @@
       Alarm a = alarms_[i][size_t(kind)];
       // Shelved and out-of-service alarms are listed even when their state is normal, so they are
       // not forgotten.
-      if (a.status.state == AlarmState::Normal && !a.status.shelvedUntil && !a.status.outOfService) continue;
+      if (Quiet(a.status)) continue;
       Describe(i, kind, a);
       out.push_back(a.status);
     }
